The version 5 ink test cannot tell where a topic's note ink is read from. The sketch in the topic's XML and the InkNotes attribute hold the same text, so the check made with note syncing off passes even if the setting is ignored. The test also packs writing, reading and retyping the caption into one case, and never reads the topic back after the caption is typed again. Make these separate cases that fail when the wrong source is read, and check that retyping the caption drops its ink but keeps the note's ink.

InkGoesIntoTheTopicsXml does three jobs in one body. It writes caption and note ink and looks for the XML fragment, then it loads the topic with and without note syncing, and finally it types the caption again and checks that ap:InkGroup is gone. The weak spot is in the middle job, where the check does not prove what its message says.

With syncing off, the test expects withoutNotes.noteInk to be NOTEINK, and the message says that the sketch is not read and that InkNotes still carries the ink. But the same text NOTEINK sits in both places, because one save of one task fills both. The record's LoadFromMindManager takes the note ink from the XML first and asks the InkNotes attribute only when the XML gave nothing. So the result is NOTEINK whether the setting is respected or ignored, and the earlier load with syncing on has the same blind spot from the other side.

The way out is to make the two sources differ before reading. After the topic is written, I overwrite InkNotes with ATTRIBUTEINK through the topic's custom attributes for the same group. The sketch in the XML keeps NOTEINK, since only the attribute is touched. With syncing on, the record should then hold NOTEINK, and with syncing off it should hold ATTRIBUTEINK. If the setting were ignored, the second load would give NOTEINK and the check would fail, whereas the present check would still pass. If the sketch were never read, the first load would give ATTRIBUTEINK and fail as well.

I could instead edit the sketch inside the XML text and put that text back, but this would tie the case to the exact shape of the sketch element, which the fragment check already pins down. Removing InkNotes altogether is another option, but then the load with syncing off would only show that nothing was found, not that the attribute is the source. Changing the attribute is smaller and gives a positive answer in both directions.

The new case must not depend on what ran before it. SyncTabletTopicNotes is a flag for the whole module, and I cannot assume its value when a test starts, so the case sets it to VARIANT_TRUE before writing the topic. The existing pattern of switching it off for a single load and restoring it before any check stays, so a failed check cannot leave it off. The comment there speaks of later steps, which becomes later cases once the work is split up.

Splitting the test means that more than one case needs a task with ink in both the caption and the note. Repeating those lines in each case would invite them to drift apart, so Mm5Properties changes from an alias of MmProperties<Mm5Version> into a small fixture derived from it, with InkTask building that task. The name Mm5Properties stays, so InkGoesIntoTheTopicsXml keeps its full test name. I leave the shared suite alone, because the sketch and the write into the topic's XML belong to version 5.

The retyping case now starts from its own task and topic, so a problem in the syncing case can no longer affect it. Its present checks stay: the save succeeds, xmlChanged is set, ap:InkGroup is gone and the text is Typed. What is missing is the view from the reading side. A topic whose XML has lost the group should also load as a typed caption, because that is what the program sees the next time it reads the map.

So after the save I load the topic into a fresh record and expect isTablet to be VARIANT_FALSE, tabletData to be empty and noteInk to be NOTEINK. The last expectation matters because only the caption was typed again. I do not assert whether the sketch element survives in the XML. The note ink is also saved in InkNotes, so the record should hold it either way, and pinning the element down would fix a detail that this case has no need to decide.

Nothing outside the tests changes. The fragment check, the check that a handwritten caption has no text, and the first read of CAPTIONINK and NOTEINK stay in InkGoesIntoTheTopicsXml. The one expectation that gets a new value is the load with syncing off, which moves from NOTEINK to ATTRIBUTEINK because the attribute now holds that text. When one of the three behaviours breaks, the name of the failing case should point to it directly.

@@ -14,7 +14,22 @@
 namespace
 {
 
-using Mm5Properties = MmProperties<Mm5Version>;
+// The ink cases start from a task with ink in both its caption and its note.
+class Mm5Properties : public MmProperties<Mm5Version>
+{
+  protected:
+    CComPtr<ITask> InkTask()
+    {
+        CComPtr<ITask> task = NewTask(u"Caption");
+        task->put_IsTabletTask(VARIANT_TRUE);
+        task->put_TabletData(CComBSTR(u"CAPTIONINK"));
+        CComPtr<ITaskNote> note;
+        task->get_Note(&note);
+        // The note ink ends up in OneInkSketch, while the caption ink goes in InkGroup.
+        note->put_TabletDataNotes(CComBSTR(u"NOTEINK"));
+        return task;
+    }
+};
 
 // Returns the topic's XML as UTF-8 so it can be searched with std::string.
 std::string Xml(IMm5Topic* topic)
@@ -24,17 +39,10 @@
     return xml.toUtf8();
 }
 
-// The ink is written into the topic XML, read back with and without note syncing, and removed once
-// the caption is typed again.
+// The ink of caption and note is written into the topic XML, and a record reads both back.
 TEST_F(Mm5Properties, InkGoesIntoTheTopicsXml)
 {
-    const CComPtr<ITask> task = NewTask(u"Caption");
-    task->put_IsTabletTask(VARIANT_TRUE);
-    task->put_TabletData(CComBSTR(u"CAPTIONINK"));
-    CComPtr<ITaskNote> note;
-    task->get_Note(&note);
-    // The note ink ends up in OneInkSketch, while the caption ink goes in InkGroup.
-    note->put_TabletDataNotes(CComBSTR(u"NOTEINK"));
+    const CComPtr<ITask> task = InkTask();
     const CComPtr<IMm5Topic> topic = Written(task);
     EXPECT_EQ("", TextOf(topic)) << "a handwritten caption has no text";
     const std::string xml = Xml(topic);
@@ -51,16 +59,35 @@
     EXPECT_EQ(VARIANT_TRUE, in.isTablet);
     EXPECT_EQ(u"CAPTIONINK", in.tabletData);
     EXPECT_EQ(u"NOTEINK", in.noteInk);
+}
+
+// The topic holds the note ink twice, in the sketch and in InkNotes. Different texts in the two show
+// which one a load takes.
+TEST_F(Mm5Properties, NoteSyncingDecidesWhereTheNoteInkIsRead)
+{
+    SetSyncTabletTopicNotes(VARIANT_TRUE);
+    const CComPtr<IMm5Topic> topic = Written(InkTask());
+    CComPtr<IMmCustomAttributes> custom;
+    ASSERT_TRUE(SUCCEEDED(topic->get_CustomAttributes(group, &custom)));
+    custom->SetAttributeValue(CComBSTR(u"InkNotes"), CComBSTR(u"ATTRIBUTEINK"));
+    Mm5Version::Record withNotes;
+    withNotes.LoadFromMindManager(group, topic);
+    EXPECT_EQ(u"NOTEINK", withNotes.noteInk) << "the sketch goes before InkNotes";
     // The setting is switched off only for this one load and restored to VARIANT_TRUE before the
-    // checks, so later steps run with syncing on.
+    // checks, so later cases run with syncing on.
     SetSyncTabletTopicNotes(VARIANT_FALSE);
     Mm5Version::Record withoutNotes;
     withoutNotes.LoadFromMindManager(group, topic);
     SetSyncTabletTopicNotes(VARIANT_TRUE);
     EXPECT_EQ(VARIANT_TRUE, withoutNotes.isTablet);
-    EXPECT_EQ(u"NOTEINK", withoutNotes.noteInk) << "the sketch is not read; InkNotes still carries the ink";
+    EXPECT_EQ(u"ATTRIBUTEINK", withoutNotes.noteInk) << "the sketch is not read; InkNotes still carries the ink";
+}
 
-    // The caption typed again: the ink goes.
+// The caption typed again: its ink goes, the note's ink stays.
+TEST_F(Mm5Properties, ACaptionTypedAgainLosesItsInk)
+{
+    const CComPtr<ITask> task = InkTask();
+    const CComPtr<IMm5Topic> topic = Written(task);
     task->put_IsTabletTask(VARIANT_FALSE);
     task->put_Name(CComBSTR(u"Typed"));
     Mm5Version::Record out;
@@ -71,6 +98,11 @@
     EXPECT_TRUE(out.xmlChanged);
     EXPECT_EQ(std::string::npos, Xml(topic).find("ap:InkGroup")) << Xml(topic);
     EXPECT_EQ("Typed", TextOf(topic));
+    Mm5Version::Record in;
+    in.LoadFromMindManager(group, topic);
+    EXPECT_EQ(VARIANT_FALSE, in.isTablet);
+    EXPECT_TRUE(in.tabletData.empty());
+    EXPECT_EQ(u"NOTEINK", in.noteInk) << "only the caption was typed again";
 }
 
 } // namespace
